What RbspReader returns for a NAL unit can depend on where the unit lies in memory. A 0x03 that follows three or more zero bytes is removed at some buffer alignments and returned as payload at others. A unit that ends in 00 00 03 is sometimes reported as not exhausted although only that emulation-prevention byte is left. The same bytes should give the same payload and the same end of data at any address: a 0x03 behind at least two zero bytes is always removed, and a final one never counts as unread data. Results for other units must stay as they are.

The reader loads the stream in words on aligned addresses and removes emulation-prevention bytes while it does so. InitReader calls LoadHead when the first byte is not on a multiple of four, and Refill takes whole words after that. The split into head and words therefore follows from the address of the data. Callers pass the start of a unit as it lies in the byte stream, for example unit.start in the SEI converter, so any alignment can probably occur.

The first problem is that the escaping rule exists twice, in two different forms. LoadHead counts zeros and drops a 3 when zeros >= 2, so a longer run of zeros is no obstacle. Refill uses two comparisons instead. dropFirst looks for a 3 at byte z, with only zeros before it in the word. dropLast looks for a word that ends in 00 00 03.

These two comparisons cover every escape only if three zero bytes never occur in a row, and the comment above Refill says so. Escaped data that follows the standards does keep to that, but a damaged or badly written stream need not. The class comment in the header describes the rule as a 0x03 behind two zero bytes, with no upper limit on the zeros. LoadHead follows that description and Refill does so only in part.

Take the bytes 01 01 00 00 00 03 05 80 on an aligned address. The first word is 0x01010000 and leaves m_zeroState at 0. The second word is 0x00030580, so dropFirst compares its top byte, which is 0, with 3, and dropLast compares 0x030580 with 3. Both are false, and the 03 goes into the cache as payload. If the same bytes start two bytes past an aligned address, LoadHead takes 01 01 and the next word is 0x00000003. Now dropLast is true and the 03 disappears. Everything after that point is shifted by eight bits between the two cases.

The second problem is in UpdateExhausted. It computes the read position from m_wordPos and m_cacheBits and compares it with m_end. That works while the removed byte belongs to a word that is already loaded. If the cache is empty and the next word starts with an escape, nobody has looked at that byte yet, and the position still lies before m_end.

The unit 01 00 00 03 shows this. On an aligned address it is one word, and 24 bits remain after the 03 is dropped. Once they are read, the position is 32 / 8 = 4, which equals m_end, so the reader is exhausted. One byte further on, m_lead is 1 and m_end is 5, and LoadHead takes 01 00 00. After the same 24 bits the position is 4, which is below 5, and the reader claims that there is something left. The header tells a parser to keep its result only when at least one bit of the data is unread, so the same unit can be accepted at one address and rejected at another.

I want one statement of the rule that both loading paths and the end check use. The state it needs is already there: m_zeroState holds 2 minus the zero bytes before the next byte, with at most two counted. IsEscape asks whether a byte is 3 while that state is 0, and NextZeroState moves the state past one byte. A further zero leaves the state at 0, so a longer run needs no special case. RemoveEscapes applies both to one to four left-aligned bytes and returns the remaining bits, their count and the new state.

The obvious smaller fix would be more comparisons in Refill. With z at 0 the missed patterns are 00 03 and 00 00 03 at the start of the word, and with z at 1 it is 00 00 03. That would close the gap, but the rule would then be spread over even more conditions, whose completeness has to be argued case by case. Going through the bytes is easier to check, and it is the same work that LoadHead already does.

Walking every word byte by byte would slow down the ordinary case, though. An escape is always a 0x03, so a word that contains no such byte can go into the cache unchanged. HasByteThree answers that with a few integer operations on the whole word: after the XOR with 0x03030303 a byte of 3 becomes 0, and the usual zero-byte test finds it. Only words that contain a 3 somewhere take the loop, whether or not that 3 turns out to be an escape. For the others, ZeroStateAfter derives the state from the last two bytes, which is enough because at most two zeros are counted.

Refill must never leave the cache empty, because its callers probably rely on getting some bits from it. After an escape the next one needs two new zero bytes first, so two escapes are at least three bytes apart. A word can therefore lose two bytes at most, as in 03 00 00 03 behind two zeros, and at least 16 bits remain. In LoadHead the state starts at kNoZeros, so the first byte is never an escape and the head always supplies at least one byte.

LoadHead should still fetch its bytes through ByteAt and not load the whole aligned word. The bytes before firstByte do not count for the rule, and they may lie before the start of the data. It collects the bytes left-aligned in a word and passes their count on, so RemoveEscapes sees only what belongs to the unit. Bytes at or beyond m_end read as 0, as before.

For the end check I look one byte ahead, and only when m_cacheBits is 0. In that state m_zeroState describes exactly the bytes before the next word, so IsEscape can judge the first byte of that word. If it is an escape, the position moves past it before the comparison with m_end. If more data follows the escape, the position is still below m_end and nothing changes. If bits remain in the cache, the escapes of that word are already taken out and the existing calculation is right. In the shifted example the position becomes 5, which equals m_end, and the reader is exhausted after the same 24 bits as in the aligned case.

Units without three zero bytes in a row keep the payload they give now. For those units the two old comparisons find the same escapes as the loop, and the state after a word comes from its last two bytes either way. What callers can notice is limited to two things. A 0x03 behind a longer run of zeros is now removed at all alignments, and a unit whose last byte is an escape is exhausted as soon as its last payload bit is read. No declaration has to change, because the helpers are free functions and the members keep their meaning.

A test should place the same bytes at offsets 0 to 3 from an aligned address and expect equal results. For 01 01 00 00 00 03 05 80, the first seven bytes read should be 01 01 00 00 00 05 80 at each offset. For 01 00 00 03, IsExhausted should be false after 16 bits and true after 24. A unit with 03 00 00 03 in one word, behind two zeros from the word before, is worth a case too, since it loses two bytes at once. A word with a plain 3, such as 01 03 02 03, should come through unchanged.

@@ -6,11 +6,58 @@
 
 constexpr uint32_t kMaxLeadingZeros = 32;
 
-uint32_t TrailingZeroBytes(uint32_t word)
-{
-    if (word & 0xFF)
-        return 0;
-    return (word & 0xFF00) ? 1 : 2;
+// The escaping rule looks at the zeros that end just before a byte. They are
+// kept as a zero state: 2 minus their number, of which at most 2 count.
+constexpr uint32_t kNoZeros = 2;
+
+// One to four bytes of the stream without their emulation-prevention bytes.
+struct UnescapedBytes
+{
+    uint32_t bits;       // left-aligned, zero below the valid ones
+    uint32_t bitCount;
+    uint32_t zeroState;  // for the byte that follows
+};
+
+// An emulation-prevention byte is a 0x03 behind two zero bytes, no matter how
+// many more zeros lie before those two.
+bool IsEscape(uint32_t byte, uint32_t zeroState)
+{
+    return byte == 3 && zeroState == 0;
+}
+
+uint32_t NextZeroState(uint32_t byte, uint32_t zeroState)
+{
+    if (byte != 0)
+        return kNoZeros;
+    return zeroState != 0 ? zeroState - 1 : 0;
+}
+
+// The last two bytes of a word settle the state behind it.
+uint32_t ZeroStateAfter(uint32_t word)
+{
+    return NextZeroState(word & 0xFF, NextZeroState((word >> 8) & 0xFF, kNoZeros));
+}
+
+bool HasByteThree(uint32_t word)
+{
+    const uint32_t x = word ^ 0x03030303u;
+    return ((x - 0x01010101u) & ~x & 0x80808080u) != 0;
+}
+
+// Takes the escapes out of the first byteCount bytes of a left-aligned word;
+// zeroState describes the bytes before it.
+UnescapedBytes RemoveEscapes(uint32_t word, uint32_t byteCount, uint32_t zeroState)
+{
+    UnescapedBytes out = {0, 0, zeroState};
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        const uint32_t b = (word >> (24 - 8 * i)) & 0xFF;
+        if (!IsEscape(b, out.zeroState)) {
+            out.bits |= b << (24 - out.bitCount);
+            out.bitCount += 8;
+        }
+        out.zeroState = NextZeroState(b, out.zeroState);
+    }
+    return out;
 }
 
 }  // namespace
@@ -21,7 +68,7 @@
     m_lead = reinterpret_cast<uintptr_t>(data) & 3u;
     m_end = m_lead + end;
     m_wordPos = 8 * (m_lead + first);
-    m_zeroState = 2;
+    m_zeroState = kNoZeros;
     m_cache = 0;
     m_cacheBits = 0;
     m_exhausted = false;
@@ -53,52 +100,44 @@
 void RbspReader::LoadHead(uint64_t firstByte)
 {
     const uint64_t next = (firstByte + 3) & ~uint64_t(3);
-    uint32_t zeros = 0;
-    for (uint64_t pos = firstByte; pos < next; ++pos) {
-        const uint8_t b = ByteAt(pos);
-        if (b == 3 && zeros >= 2) {
-            zeros = 0;
-            continue;
-        }
-        m_cache |= uint32_t(b) << (24 - m_cacheBits);
-        m_cacheBits += 8;
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
-    m_zeroState = 2 - (zeros < 2 ? zeros : 2);
+    const uint32_t byteCount = uint32_t(next - firstByte);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < byteCount; ++i)
+        word |= uint32_t(ByteAt(firstByte + i)) << (24 - 8 * i);
+    const UnescapedBytes head = RemoveEscapes(word, byteCount, kNoZeros);
+    m_cache = head.bits;
+    m_cacheBits = head.bitCount;
+    m_zeroState = head.zeroState;
     m_wordPos = 8 * next;
 }
 
-// With z zero bytes still missing before an escape (2 - the zeros that ended
-// the previous word), byte z of the new word is an emulation-prevention byte
-// when the bytes before it are zero; a word ending in 00 00 03 loses its last
-// byte. Valid escaped data never holds three zero bytes in a row, so these
-// two checks find every escape.
+// An escape is always a 0x03, so a word without that byte goes into the cache
+// as it is; any other word is gone through byte by byte. Two escapes are at
+// least three bytes apart, so at least two bytes of every word remain.
 void RbspReader::Refill()
 {
     const uint32_t word = LoadWord(m_wordPos / 8);
     m_wordPos += 32;
-    const uint32_t z = m_zeroState;
-    const bool dropFirst = (word >> (8 * (3 - z))) == 3;
-    const bool dropLast = (word & 0xFFFFFF) == 3;
-    m_zeroState = 2 - TrailingZeroBytes(word);
-    if (!dropFirst && !dropLast) {
+    if (!HasByteThree(word)) {
+        m_zeroState = ZeroStateAfter(word);
         m_cache = word;
         m_cacheBits = 32;
         return;
     }
-    m_cache = 0;
-    m_cacheBits = 0;
-    for (uint32_t i = 0; i < 4; ++i) {
-        if ((dropFirst && i == z) || (dropLast && i == 3))
-            continue;
-        m_cache |= ((word >> (24 - 8 * i)) & 0xFF) << (24 - m_cacheBits);
-        m_cacheBits += 8;
-    }
+    const UnescapedBytes kept = RemoveEscapes(word, 4, m_zeroState);
+    m_cache = kept.bits;
+    m_cacheBits = kept.bitCount;
+    m_zeroState = kept.zeroState;
 }
 
 void RbspReader::UpdateExhausted()
 {
-    if ((m_wordPos - m_cacheBits) / 8 >= m_end)
+    uint64_t next = (m_wordPos - m_cacheBits) / 8;
+    // With an empty cache the next word has not been looked at yet. An escape
+    // at its start is no data, so a unit that ends with it is used up.
+    if (m_cacheBits == 0 && IsEscape(ByteAt(next), m_zeroState))
+        ++next;
+    if (next >= m_end)
         m_exhausted = true;
 }
 
